Several colour ticket tests go wrong in an unhelpful way when the log is not what they expect. If the text is shorter than the ending a check looks for, if the first id is missing from it, or if the list of logged tickets has too few entries, the test throws or reads through a null pointer instead of failing its check. In the sweep over refused allocations this also loses the number of the failing run. Such cases should be ordinary check failures, and for the log text they should show what was written. What the tests require today must stay required.

The weakness is in how some checks reach their comparison. They assume that the log is already roughly right, and compute a position or follow a pointer on that assumption. While ORVLOG_DumpColorTicket behaves, nobody notices. When it does not, which is when the tests matter, the check itself breaks before it can compare anything.

The clearest case is the ending of a dump. ADamagedTicketIsClosed and the refused lambda in EveryRefusedAllocationIsSurvived both compare text.substr(text.size() - end.size()) with end. Sizes are unsigned, so a text shorter than end makes the subtraction wrap to a huge position. std::string::substr then throws std::out_of_range, because the position lies behind the end of the string.

Take the sweep as an example. Its end is "  </GCM_ColorTicket>\n", which is 21 characters long. If a refused allocation led to an empty text, the present line would ask for position 0 - 21, which is 18446744073709551595 with a 64-bit size_t, and would throw. With a check that looks at the lengths first, the same empty text is simply a text that does not have this ending, and the expectation fails with both strings in its message.

In the sweep the exception costs more than a clear message. sweep_failures looks at HasFailure after each run that met a failure, and then reports the failure number of that run. An exception thrown from the lambda leaves sweep_failures before it gets there, so the one fact needed to reproduce the problem, the value of n, is lost. An expectation that fails normally lets the lambda return and the number appear.

For the ending I want one small function, ends_with, that returns testing::AssertionResult. Repeating a size assertion before each substr would also prevent the exception, but it has to be remembered at each place, and it reports two sizes where the reader wants to see the log. Inside the lambda a fatal assertion is not even possible, because the lambda returns a bool and ASSERT macros need a void function. An AssertionResult works with EXPECT_TRUE in both places and carries the text along.

The comparison in WithAFamilyIsTheSameWhereANameIsWanted has the same kind of fault. It passes the result of first.find("id=\"1\"") directly to first.replace. If the first dump is empty or has another id, find gives std::string::npos and replace throws std::out_of_range. Here I look up the position first and assert that it was found, with first as the message. A fatal assertion suits this place: without the id there is nothing sensible to replace, and the comparison with second is the last statement of the test.

IdsCountFrom1 has the more dangerous variant. It reads head->key, head->next->key and head->next->next->key without knowing that three entries exist. Suppose that the list held only the keys 8 and 9. The present lines would record two mismatches, then read key through a null pointer, which would most likely end the whole test program and take the results of later tests with it. Collecting the keys in a std::vector and comparing it with 0, 8, 9 turns this into one failure that prints both sequences.

That comparison must not be weaker than what it replaces. The present lines also require that the third entry is the last one, and comparing whole vectors keeps this, since a fourth key makes the vectors differ. A plain walk to the null pointer would hang on a list that loops back on itself, whereas the present lines would fail. So the walk stops after one entry more than expected, which is already enough to fail. Using std::vector here also calls for its own include, so that the test does not lean on a support header for it.

The coded log test has a milder form of the problem. It searches for the opening and closing tags independently and erases to + end.size() - from characters. If the closing tags stood far enough before the opening ones, this length would wrap, and erase would remove everything from the opening tags to the end of the log. Searching for end from the position from onwards rules this out. For a correct log it finds the same place, provided that the closing tags appear as plain bytes only behind the opening ones, which is probably the case because only the first dump writes the ticket in full.

In the same test, log.substr(kPlainPrefix) throws if fewer than 35 bytes are left after the erasure. I assert that the remaining log is longer than kPlainPrefix before decoding. A correct log satisfies this, since the decoded rest has to contain the elements of both dumps, and exactly 35 bytes would leave nothing to decode. I leave the coded bytes out of the failure messages, because unlike the plain log they would not be readable.

The new function deserves a test of its own, because its failing side is never exercised while the logger is correct. It should accept a text equal to its ending and a longer one that has it. It should refuse an empty text, a text one character too short, and a text that is long enough but ends differently. The text one character too short is the nearest case to the boundary, where 20 - 21 wraps to the largest size_t. The test should also confirm that the failure message contains the text, since that is half of the benefit.

Nothing in the logger has to change for this, and the strings and keys expected by the existing checks stay as they are. With a correct log the rewritten checks therefore pass as before. The difference appears only when an expectation is broken: the affected test then fails at the check that noticed it, and the sweep can still say which run it was.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -79,6 +80,30 @@
 {
     // The two leading spaces are the writer's depth of 1, at two spaces a level.
     return "  <GCM_ColorTicket id=\"" + std::to_string(id) + "\">\n  </GCM_ColorTicket>\n";
+}
+
+// Whether a text has this end. One that is too short for it fails the check like any other, and the failure shows
+// both.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected this end:\n" << end << "\nof this text:\n" << text;
+}
+
+TEST(ColourTicketChecks, ATextTooShortForItsEndFailsAndDoesNotThrow)
+{
+    const std::string end = "  </GCM_ColorTicket>\n";
+    EXPECT_TRUE(ends_with(end, end));
+    EXPECT_TRUE(ends_with(reference(1), end));
+    // Nothing at all, and one character too few.
+    EXPECT_FALSE(ends_with("", end));
+    EXPECT_FALSE(ends_with(end.substr(1), end));
+    // Long enough, but with something behind the end.
+    EXPECT_FALSE(ends_with(reference(1) + "\n", end));
+    // The failure shows the text that was looked at.
+    const std::string message = ends_with("<cut", end).message();
+    EXPECT_NE(message.find("<cut"), std::string::npos);
 }
 
 TEST_F(ColourTicket, StandsInTheLogOnceAndIsReferredToAfterwards)
@@ -149,7 +174,9 @@
     std::string second = dump(&again);
     // Apart from the id, a ticket with a family is written the same whether or not unknown
     // families are named.
-    EXPECT_EQ(first.replace(first.find("id=\"1\""), 6, "id=\"2\""), second);
+    const size_t id = first.find("id=\"1\"");
+    ASSERT_NE(id, std::string::npos) << first;
+    EXPECT_EQ(first.replace(id, 6, "id=\"2\""), second);
 }
 
 TEST_F(ColourTicket, IdsCountFrom1)
@@ -165,11 +192,13 @@
     EXPECT_EQ(dump(&first), reference(1));
     EXPECT_EQ(dump(&third), reference(3));
     // The list of logged tickets is kept in ascending key order, 0, 8, 9, not in dump order.
-    const ORVLOG_TicketEntry* head = session()->logged_tickets;
-    EXPECT_EQ(head->key, 0u);
-    EXPECT_EQ(head->next->key, 8u);
-    EXPECT_EQ(head->next->next->key, 9u);
-    EXPECT_EQ(head->next->next->next, nullptr);
+    const std::vector<uint32_t> ascending = {0, 8, 9};
+    std::vector<uint32_t> keys;
+    // One entry more than expected is enough to fail, so the walk ends there even if the list loops.
+    for (const ORVLOG_TicketEntry* entry = session()->logged_tickets;
+         entry != nullptr && keys.size() <= ascending.size(); entry = entry->next)
+        keys.push_back(entry->key);
+    EXPECT_EQ(keys, ascending);
     ORVLOG_FreeTicketList(session());
     EXPECT_EQ(session()->logged_tickets, nullptr);
 }
@@ -309,8 +338,7 @@
     const std::string text = dump(&one);
     // Even after damaged bytes, the family, GXC_ColorTickets and GCM_ColorTicket elements are
     // closed in that order.
-    const std::string end = "    \t</(null)>\n    </GXC_ColorTickets>\n  </GCM_ColorTicket>\n";
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_TRUE(ends_with(text, "    \t</(null)>\n    </GXC_ColorTickets>\n  </GCM_ColorTicket>\n"));
 }
 
 TEST_F(ColourTicket, WaitingWarningsComeBehindIt)
@@ -386,9 +414,9 @@
         const uint64_t before = test->allocator.refused();
         test->allocator.refuse(n);
         const std::string text = dump(&one);
-        EXPECT_EQ(text.find("  <GCM_ColorTicket id="), 0u);
-        const std::string end = "  </GCM_ColorTicket>\n";
-        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+        EXPECT_EQ(text.find("  <GCM_ColorTicket id="), 0u) << text;
+        // This must not throw for a short text: an exception would leave the sweep before it names the run.
+        EXPECT_TRUE(ends_with(text, "  </GCM_ColorTicket>\n"));
         return test->allocator.refused() != before;
     };
     // At least one allocation must have been refused along the sweep.
@@ -458,12 +486,14 @@
     const std::string end = "    \t\t</GCM_ColorTicket>\n    \t</(null)>\n    </GXC_ColorTickets>\n";
     std::string log = stream.text();
     const size_t from = log.find(begin);
-    const size_t to = log.find(end);
     ASSERT_NE(from, std::string::npos);
+    // The closing tags are looked for behind the opening ones, so the length to cut out cannot wrap.
+    const size_t to = log.find(end, from);
     ASSERT_NE(to, std::string::npos);
     log.erase(from, to + end.size() - from);
-    // The first kPlainPrefix bytes of the log are skipped before decoding.
+    // The first kPlainPrefix bytes of the log are skipped before decoding, and something must be left behind them.
     constexpr size_t kPlainPrefix = 35;
+    ASSERT_GT(log.size(), kPlainPrefix);
     const std::string text = decoded(log.substr(kPlainPrefix));
     // The rest decodes to the first dump's outer element, now empty, followed by the second dump's
     // reference with the same id.
